When several numeric boxes of the goods editor hold text that is no number, OK reports only the first one. The operator corrects it, presses OK again and only then learns of the next, one message box at a time.

One press of OK should point out every numeric box whose text is refused: its label turns red and the label's tool tip gives the reason. The mark goes away when that box's text changes, or when the dialog is loaded with a row to edit. The message shown, the box that gets the focus and the operator's typed text stay as today.

CopyBoxes walks the boxes in order and writes each into the current row. For a numeric box it trims the text, converts it with TTextConvert::ToVariant and hands the result to SetAsVariant. When that raises EConvertError, the handler focuses the box and rethrows at once, so the loop ends there. The boxes further down are never examined, and nobody knows whether their text is a number.

In accept, the error lands in the EError handler, which cancels the row's pending change and passes the message to ShowInfo. The dialog stays open with the text as typed, which is right. But the operator has learned of one box only, and once the message box is closed the only trace of the problem is the focus, which disappears as soon as they move to another control.

Take a form with two numeric boxes holding "12a" and "abc". Today, OK focuses the first box and shows its message, and "abc" goes unmentioned. The operator changes "12a" to "12", presses OK again, and only then gets the message about "abc". With the change, the first press still focuses "12a" and shows the same message, but both labels are red, and each carries its own reason as a tool tip. After the first box is changed to "12", its label returns to normal while the label beside "abc" stays red.

The loop therefore has to go on after a refusal and still end in the same error. I keep the first exception in a std::exception_ptr, together with its box, and after the loop I focus that box and call std::rethrow_exception. That preserves the EConvertError that accept receives today, with its message. Building a new error with a combined text would also work, but it would change a message the operator and perhaps some tests know, and a long list in a message box is gone once it is closed. Marks beside the boxes stay for as long as they are useful.

Another way would be a separate checking pass before accept puts the set into edit or insert state. I decide against it, because SetAsVariant converts for the field's kind and can raise EConvertError itself. A pass that only calls ToVariant would miss such refusals, whereas the existing try block already covers both calls.

Continuing the loop means that later numeric fields may be written after an earlier one was refused. That does no harm, because accept calls CancelEdits on any EError before it shows the message, so the pending row is dropped as it is now. Text boxes below a refusal are skipped: their values would be thrown away, and an unexpected error from SetAsString could otherwise take the place of the first number's error.

The mark goes on the label and not on the box. TzrEdit highlights itself while it has the focus and puts back the palette it had before when the focus leaves. A colour set on the edit would get mixed up with that, above all on the very box that is about to receive the focus. The label has no such behaviour, the form creates it itself, and it sits next to its box in the same form row. Its tool tip is also free for the reason, whereas a tool tip on the edit could overwrite one that a subclass has set.

A mark must not outlive the text it speaks about, so each numeric box gets a textChanged connection that clears its label. I use textChanged rather than textEdited because text set by the program makes the old verdict just as stale as typing does. The label is the connection's context object, so the connection ends with it. Clearing assigns a default QPalette, which lets the label inherit the dialog's colours again, and this is safer than remembering an earlier palette. Text boxes need no connection, since only refused numbers are marked.

StartEdit needs an explicit clear as well. QLineEdit sends textChanged only when the text really differs, so loading a row whose text equals the refused one would leave the label red. Stored numbers probably always convert back, but a freshly loaded row should not depend on that. CopyBoxes does not have to clear anything before it starts: a mark that is still there belongs to unchanged text, which will be refused again for the same reason.

The marks cover conversion failures in CopyBoxes and nothing else. SaveCurrent may raise EConvertError too, for a value it cannot store, and database errors arrive through the same handler in accept. Those errors do not say which box they come from, so they keep their message alone. Relabelling after a caption change only sets the label's text, so a red label should stay red under its new caption.

The new helpers are plain functions on a QLabel in an unnamed namespace, so the class declaration stays as it is. The material and product editors derive from this form and pass their box lists to its constructor, so both get the marks without any change of their own. The file's opening comment and the comment in accept should mention the marks, because the message box no longer carries all the feedback there is.

A test should put bad text into two numeric boxes and call accept. It should check that one message appears, that it is the first box's message, that both labels are red with a tool tip, and that the dialog stays open with both texts untouched. Changing one box should then clear its own label and leave the other alone. Further cases worth pinning down are a good number between two bad ones, whose label must stay normal, and a single bad number, which must give the same message and focus as before. Finally, StartEdit after a refusal should leave no label red.

@@ -2,7 +2,8 @@
  * Builds a form of labelled edit boxes over a TGoodsSet, one per TBoxDef, and moves text between
  * the boxes and the set's current row. A subclass supplies the captions and the caption editor,
  * and calls StartAdd or StartEdit before showing the dialog. accept then appends or edits the row,
- * copies every box in and saves, closing only when the save succeeds.
+ * copies every box in and saves, closing only when the save succeeds. Each numeric box whose text
+ * is refused gets a red label, which stays until the text of that box changes.
  */
 #include "masterdata/ui/tgoodseditorfrm.h"
 
@@ -17,7 +18,32 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <exception>
+
+namespace {
+
+// Marks the label of a box whose number was refused: red, with the reason as its tool tip. The
+// label carries the mark and not the box, because TzrEdit changes its own palette whenever the
+// focus comes or goes.
+void MarkWrong(QLabel *label, const QString &reason)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(reason);
+}
+
+// Takes the mark off again; a label without one stays as it is.
+void ClearWrong(QLabel *label)
+{
+    // A default palette gives back the colours inherited from the dialog.
+    label->setPalette(QPalette());
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 TGoodsEditorFrm::TGoodsEditorFrm(TGoodsSet &set, const QList<TBoxDef> &boxes, QWidget *owner)
     : TADlgFrm(owner), m_set(set), m_labelButton(AddButton(QStringLiteral("标签"), [this] {
@@ -43,6 +69,11 @@
         // The buddy lets a mnemonic in the label move the focus to its box.
         box.Label->setBuddy(box.Edit);
         form->addRow(box.Label, box.Edit);
+        if (def.Numeric) {
+            // A mark speaks about the text that was refused, so any other text removes it.
+            connect(box.Edit, &QLineEdit::textChanged, box.Label,
+                    [label = box.Label] { ClearWrong(label); });
+        }
         m_boxes << box;
     }
 }
@@ -91,29 +122,44 @@
 void TGoodsEditorFrm::StartEdit()
 {
     m_addMode = false;
-    for (const TBox &box : m_boxes)
+    for (const TBox &box : m_boxes) {
         box.Edit->setText(m_set.FieldByName(box.Def.Column)->AsString());
+        // Setting the text a box already holds sends no textChanged, so the mark goes here.
+        ClearWrong(box.Label);
+    }
     Relabel();
     Box(QStringLiteral("Code"))->setFocus();
 }
 
 void TGoodsEditorFrm::CopyBoxes()
 {
+    TzrEdit *firstWrong = nullptr;
+    std::exception_ptr firstError;
     for (const TBox &box : m_boxes) {
         TField *field = m_set.FieldByName(box.Def.Column);
         // Text columns take the box's text exactly as typed; numeric ones are trimmed and
         // converted first.
         if (!box.Def.Numeric) {
-            field->SetAsString(box.Edit->text());
+            // After a refused number accept cancels the row, so no further text is copied.
+            if (!firstError)
+                field->SetAsString(box.Edit->text());
             continue;
         }
         try {
             field->SetAsVariant(TTextConvert::ToVariant(etNumber, box.Edit->text().trimmed()));
-        } catch (const EConvertError &) {
-            // The failing box gets the focus before the error goes on to accept.
-            box.Edit->setFocus();
-            throw;
+        } catch (const EConvertError &error) {
+            // The loop goes on, so that every refused number is marked at once.
+            MarkWrong(box.Label, error.Message());
+            if (!firstError) {
+                firstWrong = box.Edit;
+                firstError = std::current_exception();
+            }
         }
+    }
+    if (firstError) {
+        // The first failing box gets the focus before its error goes on to accept.
+        firstWrong->setFocus();
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -137,7 +183,8 @@
     } catch (const EError &error) {
         m_set.CancelEdits();
         // Any other error undoes the row's change and shows its message, leaving the boxes as the
-        // operator typed them.
+        // operator typed them. Of several refused numbers the first gives the message; the red
+        // labels point out the others.
         ShowInfo(error.Message());
     }
     // saved stays false after an error or a false SaveCurrent, so the dialog closes only when the
